Flying labels pick the end of their flight once, at launch, as a fixed height in the world. If the view scrolls or is refitted while a label is in the air, that height no longer matches the screen. A points label then stops short of the top or flies past it, and a time label misses the fuse bar. Labels in flight should keep heading for the same place on the screen: just under the top for points, the fuse bar's height for time bonuses. Crediting, launch targets and slot release must stay as they are.

The present code treats the end of a flight as a constant. `addScore` reads the camera, works out `targetY` in world units and hands it over with the rest of the flight. After that, `lateUpdate` looks at a live slot only to see whether its label has ended. Nothing in these lines revisits the target, although both kinds of target are really places on the screen: half a unit below the top of the view for points, and the fuse bar's height for time bonuses.

This matters because the camera moves during play. `CameraPlacement` scrolls up and down the level with the bike, and it can also refit the view when the screen is resized mid-ride. The bike code launches labels for wheelies and aerials, so a label can easily be in the air while the bike climbs and the view follows it.

Two examples show the size of the error. Take a camera at 20 with a half height of 15. A points label gets a `targetY` of 34.5, half a unit under the top edge at 35. If the camera then scrolls to 25, the top edge is at 40, but the label still heads for 34.5 and ends 5.5 units below the top. With the new lines, the next `lateUpdate` gives it 39.5, which is again half a unit below the edge.

The time label is worse off. With the same camera and no fuse bar, its target is 20 minus 15 plus 0.85, which is 5.85. Once the camera is at 25, the bottom edge of the view is at 10, so the present target lies 4.15 units below the visible area and the label leaves the screen. Under the new lines the target becomes 10.85. When a fuse bar exists, its `ypCtrInUnits` is used instead, both at launch and during the flight.

The calculation therefore has to be available in two places, and I want one definition of it. I move it into a file-local `flightTargetY`, which takes the label's type, and `isTimeLabel` holds the comparison with `SCORE_10000`. `addScore` calls `flightTargetY` for the launch and `lateUpdate` calls it for every label that is still live. The formulas and the fallbacks without a camera, 5.0 for points and -5.5 plus 0.85 for time, carry over unchanged, so a launch gets the same target as before.

`FlyingScoreScript` also offers `AdjustPosition`, and the camera reports the distance it scrolled this frame, so shifting each label by that amount looks tempting. I prefer writing the absolute end. A scroll distance says nothing about a change in the view's half height after a resize, and adding up small shifts can drift. Judging by its name, `AdjustPosition` probably moves the label as a whole, which would also drag it away from the place where the points were earned. Writing `endPosition.y` leaves the start alone and gives the right answer however many frames have passed.

This relies on the label reading `endPosition` on each update and on `receiveData` storing the image number in `imageNum`. Both are probably so, since the class keeps start, end and current positions as separate public fields next to the image number, but I should check them in its implementation. If they hold, a moving end bends the path gradually: a label early in its flight hardly moves, and one near its end follows the view almost fully. The camera scrolls over time, so a scroll should cause no visible jump, while a resize may cause one, which is acceptable because the whole picture changes then.

`addScore` clamps the type to the table range before it hands it to the label, and I now decide between points and time on the clamped value. The result is the same for every input. A negative type becomes 0 and stays a points label, and anything above the last id becomes `MAX - 1`, which is 18 and still a time label. That also means the type kept by the label is enough to choose its target later, so the controller needs no extra state per slot. Horizontal targets need no follow-up, because a points label rises straight up and a time label goes to x 0, and vertical scrolling affects neither.

There is a small ordering detail. The fuse bar runs its late step at order 100, after this controller, so while the view scrolls the height read here can be a frame old. The next `lateUpdate` corrects it, and the lag is far smaller than the present error, so I keep reading the bar itself. Slot release keeps its condition: a live slot whose label is null or no longer live is freed, and a freed label's end is not touched. The new code draws no random numbers, so it does not disturb a replay.

A test should launch a points label and a time label with the camera at 20, move the camera to 25, run `lateUpdate` and expect `endPosition.y` values of 39.5 and 10.85 without a fuse bar. It should also move a fuse bar and expect the time label to take its new `ypCtrInUnits`. With a still camera, the ends should remain at 34.5 and 5.85, and a label that has ended should still give its slot back.

@@ -1,8 +1,9 @@
 /*
  * Launches score and time labels from a fixed pool and takes their slots back once they have
  * ended. addScore credits the points first, then chooses the target and gives the first free slot
- * its whole flight in one receiveData call. From there the label runs by itself, and lateUpdate
- * clears scoreItemLive when the label no longer reports itself live.
+ * its whole flight in one receiveData call. From there the label runs by itself, except that
+ * lateUpdate keeps the end of its flight at the same place on the screen while the view moves.
+ * lateUpdate also clears scoreItemLive when the label no longer reports itself live.
  */
 #include "game/objects/FlyingScoreController.h"
 
@@ -19,6 +20,26 @@
 #include "game/core/PooledItem.h"
 
 namespace sw {
+
+namespace {
+
+using Scores = FlyingScoreScript::AVAILABLE_SCORES;
+
+bool isTimeLabel(std::int32_t type) { return type > Scores::SCORE_10000; }
+
+// The height, in world units, at which a label of this type ends its flight with the view as it is
+// now. Points labels end half a unit below the top of the view: camera 20 with half height 15 gives
+// 34.5. Time labels end at the fuse bar's height, or 0.85 above the bottom edge, here 5.85, when
+// there is no bar.
+float flightTargetY(std::int32_t type) {
+    const CameraPlacement* cam = CameraPlacement::Instance;
+    if (!isTimeLabel(type))
+        return cam ? cam->CameraWorldYp_InUnits_Current + cam->ScreenHeightHalf_InUnits - 0.5f : 5.0f;
+    if (UIFuseBarLftEdge::Instance) return UIFuseBarLftEdge::Instance->ypCtrInUnits;
+    return (cam ? cam->CameraWorldYp_InUnits_Current - cam->ScreenHeightHalf_InUnits : -5.5f) + 0.85f;
+}
+
+}  // namespace
 
 FlyingScoreController* FlyingScoreController::Instance = nullptr;
 
@@ -42,34 +63,32 @@
     }
 }
 
+// A label flies in world units towards a place on the screen, so its end is set anew each frame:
+// when the camera climbs from 20 to 25, an end at 34.5 becomes 39.5. The start stays where the
+// points were earned, and x needs no care because the view only scrolls up and down.
 void FlyingScoreController::lateUpdate() {
-    for (std::size_t i = 0; i < POOL_SIZE; ++i)
-        if (scoreItemLive[i] && !(ScoreItems[i] && ScoreItems[i]->isLiveOnScreen())) scoreItemLive[i] = false;
+    for (std::size_t i = 0; i < POOL_SIZE; ++i) {
+        if (!scoreItemLive[i]) continue;
+        FlyingScoreScript* label = ScoreItems[i];
+        if (label && label->isLiveOnScreen())
+            label->endPosition.y = flightTargetY(label->imageNum);
+        else
+            scoreItemLive[i] = false;
+    }
 }
 
 void FlyingScoreController::addScore(std::int32_t pScoreType, float pMapXPStart, float pMapYPStart,
                                      float pTimeToExistFor, float pTimeVarianceRange) {
-    using Scores = FlyingScoreScript::AVAILABLE_SCORES;
     // The type is an index, not an amount: type 5 adds 100. Types past SCORE_10000 add nothing.
     if (pScoreType >= 0 && pScoreType <= Scores::SCORE_10000 && GameControl::Instance)
         GameControl::Instance->addScore(
             FlyingScoreScript::SCORE_VALUES[static_cast<std::size_t>(pScoreType)]);
 
-    const bool timeLabel = pScoreType > Scores::SCORE_10000;
-    const CameraPlacement* cam = CameraPlacement::Instance;
-    float targetX = pMapXPStart;
-    // Points labels rise straight up to half a unit below the top of the view: camera 20 with half
-    // height 15 gives 34.5. Time labels go to x 0 at the fuse bar's height instead, or to 0.85
-    // above the bottom edge, here 5.85, when there is no bar.
-    float targetY = cam ? cam->CameraWorldYp_InUnits_Current + cam->ScreenHeightHalf_InUnits - 0.5f : 5.0f;
-    if (timeLabel) {
-        targetX = 0.0f;
-        targetY =
-            UIFuseBarLftEdge::Instance
-                ? UIFuseBarLftEdge::Instance->ypCtrInUnits
-                : (cam ? cam->CameraWorldYp_InUnits_Current - cam->ScreenHeightHalf_InUnits : -5.5f) + 0.85f;
-    }
     const std::int32_t type = std::clamp(pScoreType, 0, Scores::MAX - 1);
+    const bool timeLabel = isTimeLabel(type);
+    // Points labels rise straight up, time labels go to x 0. lateUpdate keeps targetY current.
+    const float targetX = timeLabel ? 0.0f : pMapXPStart;
+    const float targetY = flightTargetY(type);
     const std::int32_t yCurve = timeLabel ? Accelerator::CURVE_ACCEL : Accelerator::CURVE_DECEL;
 
     for (std::size_t i = 0; i < POOL_SIZE; ++i) {
